The shortest-distance tests for reversed left Gallic FSTs can only ask for distances at kDelta. One case shows an improvement smaller than the threshold being ignored, but nothing shows that the threshold causes this, because the same FST is not measured at any other value. Let these tests choose the convergence threshold. Cover smaller, zero and larger values: whether a cheaper path reaches later states, a cycle that adds nothing, a change of string under a large threshold, a first distance, and a bad arc weight. Existing cases should keep running at kDelta.

The helper Distances builds an AutoQueue over the reversed FST and calls ShortestDistance with a RevOptions object. Its callers can choose the source and first_path, but the convergence threshold is written into the call as kDelta. Every distance that comes through this helper is therefore computed at one threshold, and a test has no way to ask what happens at another.

That matters because one case in the table is about the threshold itself. In "improvement below delta is not propagated", state 1 first gets cost 1, and the path through state 2 costs 1 - kDelta/2. The expected distance stays at 1. That is a correct check, but it would also pass if ShortestDistance failed to look at the second path at all, or compared against some fixed tolerance and ignored the option it was given.

The missing half is the same FST at a threshold smaller than the improvement. The improvement is kDelta/2, so kDelta/4 is a suitable value: the difference is now twice the threshold and has to be accepted. Under the present lines state 1 can only come out as 1. With the threshold at kDelta/4 the expected cost becomes 0.5F + (0.5F - kDelta / 2), while state 2 stays at 0.5 in both runs.

I write that expected value as the sum of the two arc costs instead of 1 - kDelta/2. The table compares exact weights, and the distance is formed by adding the same two floats. Repeating the addition in the expectation keeps the check independent of how the simplified form would round, even if kDelta is ever given a value that is not a power of two.

The new parameter goes last in Distances, after first_path, with kDelta as its default. The existing calls that pass a source, or a source and first_path, then keep their meaning and their threshold. Putting it before first_path would be more dangerous than it looks: a bool converts silently to float, so a call that passes true for first_path would compile and quietly ask for a threshold of 1.

The table gets the same treatment. Case gains a trailing member with kDelta as its default member initializer, so the existing entries need no extra value and still run as they do now. I considered a separate table for the threshold cases, but the smaller threshold belongs next to the case it contrasts with. The comment above the table speaks of "the delta case", which becomes ambiguous once there are several, so it has to name the case it means.

A threshold of 0 is the strictest setting and deserves a cycle. The cycle between states 1 and 2 carries One on both arcs, so going round it adds ([4], 1) to ([4], 1) and yields the same weight. Termination should then not depend on any tolerance. The tropical NearlyEqual with a delta of 0 reduces to equality for such values, and the string comparison is always exact, so the second visit changes nothing and the queue should drain.

The large threshold raises a different question, because a Gallic weight has a string beside its cost. StringWeight's NearlyEqual ignores its delta and simply tests equality. The pair is probably compared component by component, so a changed string should count however generous the threshold is. Someone reading only the numeric cases could easily expect a large threshold to suppress every later change.

To pin that down, state 1 gets ([5], 1) from the direct arc and ([7], 0.75) through state 2, with a threshold of 1. The costs differ by 0.25, which alone would be ignored. The strings have no common suffix, so the sum is the empty string at cost 0.75. The whole sum replaces the old distance, so the cheaper cost is expected to arrive together with the shorter string.

The table cases change the distance of a state with no outgoing arcs, or of a cycle, and so they do not show whether an accepted numeric improvement travels on. A separate test uses four states for this. State 1 costs 2 by the direct arc and 1.5 through state 2, both with the string [8], and state 3 lies behind state 1 on an arc with [9] and cost 1.

For thresholds 0, kDelta and 0.25 the improvement of 0.5 is large enough, so state 1 ends at ([8], 1.5) and state 3 at ([8, 9], 2.5). For a threshold of 1 they stay at ([8], 2) and ([8, 9], 3). The results do not depend on which of states 1 and 2 the queue takes first: if state 1 goes first, an accepted improvement puts it back into the queue, and state 3 is corrected afterwards.

The same FST with source 2 and a threshold of 1 covers the first distance a state receives. State 1 goes from Zero to ([8], 0.5), and state 3 to ([8, 9], 1.5). Both costs are small, but neither state had a path before, so the threshold must not hold them back. State 0 has no arc leading into it and remains Zero, and state 2 is One because it is the source.

Failures need one check as well. The bad arc weight makes a non-member distance at kDelta, and a tolerant comparison must not swallow it. The bad string differs from the string of Zero, so the change should still be noticed and reported with a threshold of 1. I repeat the request on the same FST, inside the scope where errors are already non-fatal, so that the failing call returns instead of ending the process.

I leave out an improvement exactly equal to the threshold. The tropical NearlyEqual uses <= on both sides, so equality probably counts as no change, but that boundary belongs to the weight comparison and is better tested there. The values here, 0.25 and 1 around an improvement of 0.5, sit clearly on either side. All costs in the four-state FST are exact in binary floating point, so exact comparison of the vectors is safe.

@@ -2,7 +2,8 @@
  * Tests the steps weight pushing rests on, and then pushing itself, on left Gallic arcs, whose
  * weights pair an output string with a tropical cost. The steps are reversal into right Gallic
  * arcs, depth-first visitors for topological order and strongly connected components, and shortest
- * distance over the reversed FST with an automatic queue. The last tests cover Push and Reweight.
+ * distance over the reversed FST with an automatic queue, at several convergence thresholds. The
+ * last tests cover Push and Reweight.
  * Helpers build small FSTs from a state count, a start and lists of arcs and final weights, and
  * the tests compare exact weights, distances, property bits and the errors that failing inputs
  * report.
@@ -39,17 +40,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The distances of a reversed left Gallic FST from its start state (or
-// source) with an automatic queue.
+// source) with an automatic queue. A cost that improves by less than delta
+// is left as it was.
 std::vector<RightGallicWeight> Distances(const RevFst& fst,
                                          int source = kNoStateId,
-                                         bool first_path = false) {
+                                         bool first_path = false,
+                                         float delta = kDelta) {
   std::vector<RightGallicWeight> distance;
   // The queue is given the same vector that ShortestDistance fills. A source of kNoStateId means
   // the FST's start state.
   AutoQueue queue(fst, &distance, AnyArcFilter<ReverseLeftGallicArc>());
   ShortestDistance(fst, &distance,
                    RevOptions(&queue, AnyArcFilter<ReverseLeftGallicArc>(),
-                              source, kDelta, first_path));
+                              source, delta, first_path));
   return distance;
 }
 
@@ -154,10 +157,12 @@
     RevFst fst;
     int source;
     std::vector<RightGallicWeight> expected;
+    float delta = kDelta;
   };
   const RightGallicWeight one = RightGallicWeight::One();
   const RightGallicWeight zero = RightGallicWeight::Zero();
-  // Each expected vector is indexed by state, with the source at One. In the delta case state 1
+  // Each expected vector is indexed by state, with the source at One. Cases that give no delta run
+  // with kDelta. In the case "improvement below delta is not propagated" state 1
   // first gets cost 1 from the direct arc; the path through state 2 costs 0.5 + (0.5 - kDelta/2) =
   // 1 - kDelta/2, closer than kDelta, so 1 stays. With source 1, state 0 is never reached and
   // stays Zero; without a start the vector is empty.
@@ -190,6 +195,34 @@
                 {2, ReverseLeftGallicArc(3, 3, RG({}, 0.5F - kDelta / 2), 1)}}),
        kNoStateId,
        {one, RG({}, 1), RG({}, 0.5)}},
+      // The same FST with a delta below the improvement of kDelta/2: the path through state 2 wins.
+      {"smaller delta lets the same improvement through",
+       MakeRev(3, 0,
+               {{0, ReverseLeftGallicArc(1, 1, RG({}, 1), 1)},
+                {0, ReverseLeftGallicArc(2, 2, RG({}, 0.5), 2)},
+                {2, ReverseLeftGallicArc(3, 3, RG({}, 0.5F - kDelta / 2), 1)}}),
+       kNoStateId,
+       {one, RG({}, 0.5F + (0.5F - kDelta / 2)), RG({}, 0.5)},
+       kDelta / 4},
+      // Going round the cycle gives the very same weight, so no tolerance is needed to stop.
+      {"cycle adding nothing terminates with delta 0",
+       MakeRev(3, 0,
+               {{0, ReverseLeftGallicArc(1, 1, RG({4}, 1), 1)},
+                {1, ReverseLeftGallicArc(0, 0, one, 2)},
+                {2, ReverseLeftGallicArc(0, 0, one, 1)}}),
+       kNoStateId,
+       {one, RG({4}, 1), RG({4}, 1)},
+       0.0F},
+      // ([5], 1) + ([7], 0.75) = ([], 0.75): the cost moves by less than delta, but strings are
+      // compared exactly, so the whole sum is taken.
+      {"string change is propagated under a large delta",
+       MakeRev(3, 0,
+               {{0, ReverseLeftGallicArc(1, 1, RG({5}, 1), 1)},
+                {0, ReverseLeftGallicArc(2, 2, RG({}, 0.5), 2)},
+                {2, ReverseLeftGallicArc(3, 3, RG({7}, 0.25), 1)}}),
+       kNoStateId,
+       {one, RG({}, 0.75), RG({}, 0.5)},
+       1.0F},
       {"explicit source",
        MakeRev(3, 0,
                {{0, ReverseLeftGallicArc(1, 1, RG({1}, 1), 1)},
@@ -200,8 +233,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Distances(c.fst, c.source), c.expected);
+    EXPECT_EQ(Distances(c.fst, c.source, /*first_path=*/false, c.delta),
+              c.expected);
   }
+}
+
+// State 1 costs 2 by the direct arc and 1.5 through state 2, an improvement of 0.5 with the same
+// string. State 3 lies behind state 1, so its distance shows whether the improvement travels on.
+TEST(GallicShortestDistanceTest, DeltaDecidesWhichImprovementsTravelOn) {
+  const RightGallicWeight one = RightGallicWeight::One();
+  const RightGallicWeight zero = RightGallicWeight::Zero();
+  const RevFst fst = MakeRev(4, 0,
+                             {{0, ReverseLeftGallicArc(1, 1, RG({8}, 2), 1)},
+                              {0, ReverseLeftGallicArc(2, 2, RG({}, 1), 2)},
+                              {2, ReverseLeftGallicArc(3, 3, RG({8}, 0.5), 1)},
+                              {1, ReverseLeftGallicArc(4, 4, RG({9}, 1), 3)}});
+  const std::vector<RightGallicWeight> improved = {one, RG({8}, 1.5), RG({}, 1),
+                                                   RG({8, 9}, 2.5)};
+  for (const float delta : std::vector<float>{0.0F, kDelta, 0.25F}) {
+    EXPECT_EQ(Distances(fst, kNoStateId, /*first_path=*/false, delta), improved)
+        << "delta " << delta;
+  }
+  const std::vector<RightGallicWeight> direct = {one, RG({8}, 2), RG({}, 1),
+                                                 RG({8, 9}, 3)};
+  EXPECT_EQ(Distances(fst, kNoStateId, /*first_path=*/false, 1.0F), direct);
+
+  // The first distance of a state replaces Zero and counts under any delta, however small its cost.
+  const std::vector<RightGallicWeight> from_two = {zero, RG({8}, 0.5), one,
+                                                   RG({8, 9}, 1.5)};
+  EXPECT_EQ(Distances(fst, 2, /*first_path=*/false, 1.0F), from_two);
 }
 
 // A failed shortest distance is reported as a vector holding a single non-member weight.
@@ -237,6 +297,8 @@
       2, 0,
       {{0, ReverseLeftGallicArc(1, 1, RightGallicWeight::NoWeight(), 1)}});
   EXPECT_TRUE(IsBad(Distances(bad)));
+  // A large delta does not hide it.
+  EXPECT_TRUE(IsBad(Distances(bad, kNoStateId, /*first_path=*/false, 1.0F)));
 }
 
 // With the flag at its fatal default, which the assertion confirms first, the same first_path
